When a dmTransparent bitmap is stretched with the cubic filter, its key colour is averaged into the neighbouring pixels. The results no longer equal OuterColor, so they are drawn as a fringe around every shape. Please make the cubic stretch respect the key: key pixels, including reads outside the source bitmap, should add no colour. Destination pixels that lie mostly on key pixels should stay untouched, and the others should show only the colours of the visible pixels. A visible pixel must not vanish because its filtered value happens to equal the key. dmOpaque and dmBlend sources must look as they do today.

DrawCubic treats all source pixels alike. It weights the four channels of each pixel, adds them into b, g, r and a, filters the resulting rows down into acc, and packs each sum into a TColor32 that goes to PutPixel. The draw mode of src plays no part until that last call. For dmTransparent the rule is that a source pixel is skipped when its whole 32-bit value equals OuterColor, so PutPixel probably compares the value it is given with src.OuterColor.

That rule works for pixels copied unchanged, but it breaks down for filtered ones. Next to the border of a shape, the sums mix key pixels with visible pixels, and the result is almost never exactly the key. It is therefore drawn, as a blend of the shape with a colour that was only meant to mark holes. With a key of 0x00000000 the border gets darker and its alpha drops. With a bright key the border takes on that colour.

Consider a destination pixel whose weights put 0.203125 on pixels of 0xFFFFFFFF and 0.796875 on key pixels of 0x00000000. Today each channel sums to about 51.8, which rounds to 52, so PutPixel receives 0x34343434. That differs from the key, so a dark grey speck appears where most of the weight says there is a hole. With the weights swapped, each channel comes to about 203.2 and PutPixel receives 0xCBCBCBCB, although the only visible colour in reach is white.

The filter should therefore recognise key pixels before it adds them up. The across pass already has the source value c in hand, so comparing it with src.OuterColor there is cheap. A key pixel then contributes nothing to b, g, r and a, and its weight goes into a separate sum, miss. That sum travels as a fifth float per column through band and acc, so the down pass weights it exactly like the colours. The two passes together still give the same result as a full two-dimensional sum would.

When a pixel is finished, p[4] holds the share of its weight that fell on key pixels. If that share is above the limit, the pixel is left alone. Otherwise the four channel sums are multiplied by 1 / (1 - p[4]), which brings them back to full weight. In the first example p[4] is 0.796875, so the destination keeps its old value. In the swapped example p[4] is 0.203125, the sums are divided by 0.796875, and the pixel comes out as 0xFFFFFFFF.

I keep the missed weight and not the covered weight for a reason. The weights are floats, so the covered weight of a pixel with no key in reach may be a hair away from 1, and dividing by it could shift a rounding. The missed weight of such a pixel is exactly 0, the factor is exactly 1, and the channel values are the ones computed today.

The limit sits at 0.501 and not at 0.5. When the border of a shape falls midway between source pixels, the split can be even, and rounding could then push the sum to either side of one half. Opposite borders of the same shape might then be treated differently. With the small margin an even split is drawn. The limit also keeps the divisor at 0.499 or more, so the scaling never comes near a division by zero. The kernel has negative lobes, so p[4] can be slightly below 0 or above 1. A negative share makes the factor a little smaller than 1, which is correct, and a share above 1 is simply skipped.

One trap remains. A pixel that should be drawn can still come out equal to the key, for example when very dark pixels round to 0xFF000000 and that is also OuterColor. PutPixel would then leave a hole inside a shape. In that case I flip the lowest bit of blue, so 0xFF000000 becomes 0xFF000001, which nobody will see. This also applies where no key pixel is in reach, and it is the only way in which such a pixel differs from today. Writing to the destination directly would avoid the flip, but it would duplicate what PutPixel is there to decide.

A simpler scheme would be to let the nearest source pixel decide whether to skip, and otherwise keep the present sums. That gives cleaner holes, but the drawn pixels along the border would still contain the key colour, which is the more visible half of the problem. Replacing key pixels with a neighbour's colour before filtering would need a second bitmap and a rule for choosing the neighbour, while leaving them out of the sums needs neither.

Reads outside the bitmap fit in without extra work. GetPixelS gives OuterColor there, so for a dmTransparent source those reads count as key pixels, and a source rectangle that hangs over the bitmap no longer tints its own border. For dmOpaque and dmBlend, OuterColor still enters the sums as it does now, because the comparison is made only when keyed is true.

Those two modes also keep four floats per column and the same arithmetic, since PackChannels with a factor of 1 leaves the sums as they are. A dmTransparent source needs a quarter more memory for band and acc, which seems a fair price. The remark on sfCubic in Bitmap32.h, that every source pixel counts when shrinking, will need a word about key pixels at some point. I leave the header alone here, as no declaration has to change.

Tests should enlarge a dmTransparent source that is half key and half one solid colour, and check that each destination pixel either keeps its old value or has exactly that colour. The same source as dmOpaque should still give the blended values. A third case should use very dark pixels around a black key and check that no hole opens inside the shape, and a fourth a source rectangle that reaches past the bitmap.

@@ -1,6 +1,8 @@
 // The cubic stretch of TBitmap32: separable, one row of weights per
 // destination column and one per destination row, the rows filtered across
-// first into a float band, then down.
+// first into a float band, then down. Key pixels of a dmTransparent source add
+// no colour: their weight is summed apart and decides which destination pixels
+// are skipped.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -68,6 +70,32 @@
     return uint32_t(std::lrint(v));
 }
 
+// The pixel of four channel sums (blue, green, red, alpha), each times scale.
+inline TColor32 PackChannels(const float* p, float scale)
+{
+    return ClampByte(p[0] * scale) | (ClampByte(p[1] * scale) << 8) | (ClampByte(p[2] * scale) << 16) |
+           (ClampByte(p[3] * scale) << 24);
+}
+
+// A destination pixel with more than this share of its weight on key pixels is
+// skipped. Slightly above one half, so that an even split is drawn however the
+// weights round.
+constexpr float KeyedLimit = 0.501f;
+
+// The pixel of a keyed source: p holds the four channel sums of the visible
+// pixels, then the weight that fell on key pixels. The sums are brought back to
+// full weight. False when the destination pixel is to be left alone.
+inline bool KeyedPixel(const float* p, TColor32 key, TColor32& c)
+{
+    if (p[4] > KeyedLimit)
+        return false;
+    c = PackChannels(p, 1.0f / (1.0f - p[4]));
+    // A visible pixel must not turn into the key: change blue by one step.
+    if (c == key)
+        c ^= 1;
+    return true;
+}
+
 }  // namespace
 
 void TBitmap32::DrawCubic(const TRect& dstRect, const TRect& srcRect, const TRect& clip, const TBitmap32& src)
@@ -77,46 +105,61 @@
     const std::vector<TTaps> rows =
         CubicTaps(dstRect.Top, dstRect.Height(), clip.Top, clip.Bottom, srcRect.Top, srcRect.Height());
 
-    // Source rows filtered across, kept as four floats per destination column
-    // for every source row the destination rows reach.
+    // A keyed source carries a fifth float: the weight on its key pixels.
+    const bool keyed = src.DrawMode == TDrawMode::dmTransparent;
+    const size_t channels = keyed ? 5 : 4;
+
+    // Source rows filtered across, kept as that many floats per destination
+    // column for every source row the destination rows reach.
     const int32_t yFirst = rows.front().First;
     const int32_t yLast = rows.back().First + int32_t(rows.back().Weights.size()) - 1;
     const size_t w = cols.size();
-    std::vector<float> band(size_t(yLast - yFirst + 1) * w * 4);
+    const size_t stride = w * channels;
+    std::vector<float> band(size_t(yLast - yFirst + 1) * stride);
     const bool inside = srcRect.Left >= 0 && srcRect.Right <= src.Width();
     for (int32_t sy = yFirst; sy <= yLast; ++sy) {
-        float* out = band.data() + size_t(sy - yFirst) * w * 4;
+        float* out = band.data() + size_t(sy - yFirst) * stride;
         const bool rowInside = inside && sy >= 0 && sy < src.Height();
-        for (size_t x = 0; x < w; ++x, out += 4) {
+        for (size_t x = 0; x < w; ++x, out += channels) {
             const TTaps& t = cols[x];
-            float b = 0, g = 0, r = 0, a = 0;
+            float b = 0, g = 0, r = 0, a = 0, miss = 0;
             for (size_t j = 0; j < t.Weights.size(); ++j) {
                 const int32_t sx = t.First + int32_t(j);
                 const TColor32 c = rowInside ? src.Pixel(sx, sy) : src.GetPixelS(sx, sy);
                 const float k = t.Weights[j];
+                if (keyed && c == src.OuterColor) {
+                    miss += k;
+                    continue;
+                }
                 b += k * float(c & 0xFF);
                 g += k * float((c >> 8) & 0xFF);
                 r += k * float((c >> 16) & 0xFF);
                 a += k * float(c >> 24);
             }
             out[0] = b, out[1] = g, out[2] = r, out[3] = a;
+            if (keyed)
+                out[4] = miss;
         }
     }
 
-    std::vector<float> acc(w * 4);
+    std::vector<float> acc(stride);
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
         const TTaps& t = rows[size_t(y - clip.Top)];
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (size_t j = 0; j < t.Weights.size(); ++j) {
             const float k = t.Weights[j];
-            const float* in = band.data() + size_t(t.First + int32_t(j) - yFirst) * w * 4;
-            for (size_t i = 0; i < w * 4; ++i)
+            const float* in = band.data() + size_t(t.First + int32_t(j) - yFirst) * stride;
+            for (size_t i = 0; i < stride; ++i)
                 acc[i] += k * in[i];
         }
         TColor32* d = ScanLine(y) + clip.Left;
         for (size_t x = 0; x < w; ++x) {
-            const float* p = acc.data() + x * 4;
-            const TColor32 c = ClampByte(p[0]) | (ClampByte(p[1]) << 8) | (ClampByte(p[2]) << 16) | (ClampByte(p[3]) << 24);
+            const float* p = acc.data() + x * channels;
+            TColor32 c = 0;
+            if (!keyed)
+                c = PackChannels(p, 1.0f);
+            else if (!KeyedPixel(p, src.OuterColor, c))
+                continue;
             PutPixel(d + x, c, src);
         }
     }
